The skill box is meant to read in sections: Physical, Magic, Fire, Ice, Wind, Electric, Light and Dark attacks, then the commands without an element, then the auto abilities. Today only a comment above the box order says so. A skill moved into the wrong section, with its row's box slot changed to match, still builds, and the player then finds it among skills of another kind. The build should refuse a box order that breaks up these sections or puts them in another order. Skills may stand in any order inside their section, and today's box must stay exactly as it is.

The comment above boxOrder makes a promise about its content: top to bottom come the attacks by element, starting with Physical and Magic, then the skills without an element, then the auto abilities. No static_assert next to boxOrderMatchesRows has a name that covers this promise. The array itself is a flat list of skill ids, so nothing in its type carries the sections either.

What the build does hold is agreement between tables. The comment on the rows says that a skill's row, its boxOrder entry, its element group and, for an auto ability, its autoAbilitySet entry must change together. The box order check probably compares each row's boxSlot with the place of that skill in boxOrder. Two tables that agree on a wrong place therefore satisfy it, and a careful person who updates both tables is exactly the one who gets no warning.

A concrete case is StatueThrow at slot 3 and BulletOfOblivion at slot 4. The first is in PhysicalSkills and the second is in MagicSkills. Suppose somebody swaps the two entries and also swaps their boxSlot values. The tables still agree, so the present checks should pass, yet slot 3 now holds a Magic skill and slot 4 a Physical one. The Physical run is broken in two, and the only sign of it is a comment that has become false.

This matters because the box order is what the player navigates. The box screen turns the cursor into a skill with skillAtBoxSlot and finds a skill's place through boxSlotOf, so a misplaced entry goes straight to the screen. The catalogue's unit test compares boxSlotOf with a slot for each entry. That pins positions, but it probably says nothing about why a skill belongs at its position.

I want the sections written down as data, since a rule can only be checked against something the compiler can read. A section is described by two facts that every row already has: its element and whether it is an auto ability. That gives a BoxSection struct and an array, boxSections, with ten entries: the eight elements in box order, then None for commands, then None for auto abilities. The size is kElementCount + 1, because None appears twice.

I cannot derive this order from the Element enumeration. There Electric is 4 and Wind is 5, while the box puts Wind before Electric, and Magic is 8 although it comes second in the box. Comparing element codes from slot to slot would refuse the box as it stands. Renumbering the enumeration is no option either, because callers index arrays by its value, as the battle census does with elementCount. An explicit list is short and says what is meant.

Another way is to store the first and last slot of each section. I decide against it, because those numbers would be one more table to keep in step whenever a skill changes section. The walk needs no numbers at all. sectionOf maps a row to its index in boxSections, and boxOrderKeepsSections goes through slots 1 to 64 and requires that this index never falls. If the index never falls, each section is automatically one unbroken run and the runs are in the listed order, so a single comparison covers both halves of the rule.

With today's order the first eight slots give the indices 0, 0, 0, 1, 1, 1, 2, 2: three Physical skills, three Magic skills, then Meteor and Salamander from Fire. The walk accepts them. With the swapped pair, slot 3 gives 1 for BulletOfOblivion and slot 4 gives 0 for StatueThrow. Since 0 is less than 1, the function returns false and the static_assert stops the build. Swapping GoronGoron and MegatonHammer at slots 1 and 2 instead gives 0 and 0 as before, so reordering inside a section remains free, provided that the rows follow.

Two odd inputs need an answer. Slot 0 holds NoSkill, for which rowOf returns nullptr, so the walk starts at slot 1, and any later entry without a row makes the check fail instead of being dereferenced. An auto ability that has an element of its own matches none of the ten sections, because the only section for auto abilities has None. sectionOf then returns -1, which is below any index the walk can have reached, so this row is refused as well.

That second case gives force to another sentence that is only a comment today, the one on Kind saying that auto abilities which cancel an element have None as their own. If NullFire were given Fire as its element, elementOf would report Fire for it, and rules that count skills by element would probably count it too. The section check covers every auto ability in the box, not just the ones that cancel an element, so I word the comment on Kind accordingly and name the check there. The comments on the rows and on boxOrder also need to point to the sections, so that whoever moves a skill learns the rule before the compiler states it.

Nothing changes at run time. The new array and both functions are constexpr in the unnamed namespace, and the only user of the check is a static_assert. The entries of boxOrder stay as they are, no lookup is touched, and no declaration in the header has to move. Callers get the same slots, skills and pictures as today, and the cost is a walk over 64 slots during compilation.

The static_assert is itself the test for the shipped table, since a build that succeeds has passed it. If a unit test is wanted as well, it can walk skillAtBoxSlot from 1 to 64 and read elementOf and isAutoAbility for each skill. It should then expect the ten runs in their listed order, with the Physical run ending at slot 3 and the Magic run ending at slot 6. Trying the swap of StatueThrow and BulletOfOblivion by hand, with both boxSlot values changed, is a good way to see that the new assertion is the one that fails.

@@ -10,7 +10,8 @@
 using enum Element;
 
 // A skill's kind: commands carry false and None, and an auto ability that cancels an element names
-// it in nullifies; in the table every such row has None as its own element.
+// it in nullifies. In the table every auto ability, cancelling or not, has None as its own element;
+// boxOrderKeepsSections refuses any other.
 struct Kind {
   bool isAutoAbility;
   Element nullifies;
@@ -31,7 +32,8 @@
 // Row i holds the skill whose id is i + 1, so rowOf reaches a row by indexing instead of
 // searching. Adding or moving a skill means changing its row, its boxOrder entry, its element
 // group and, for an auto ability, its autoAbilitySet entry together, or a static_assert below
-// stops the build.
+// stops the build. The boxOrder entry must also stand among the skills of the same section, which
+// the row's element and kind decide (boxSections).
 constexpr std::array<SkillRow, kSkillCount> skillTable = {{
     // Id               Element   Kind                       Box slot
     {ShockWave,         Wind,     command,                   21},
@@ -108,6 +110,37 @@
 // (None, false or 0) instead of reading outside the table.
 constexpr const SkillRow* rowOf(SkillId id) { return isSkill(id) ? &skillTable[id - 1] : nullptr; }
 
+// One unbroken run of slots in the skill box: the commands of one element, or the auto abilities.
+struct BoxSection {
+  Element element;
+  bool holdsAutoAbilities;
+};
+
+// The sections from the top of the box to its end. This order is the box's own, not the
+// enumeration's: Magic follows Physical, and Wind comes before Electric.
+constexpr std::array<BoxSection, kElementCount + 1> boxSections = {{
+    {Physical, false},
+    {Magic, false},
+    {Fire, false},
+    {Ice, false},
+    {Wind, false},
+    {Electric, false},
+    {Light, false},
+    {Dark, false},
+    {None, false},  // the commands without an element
+    {None, true},   // the auto abilities
+}};
+
+// Index in boxSections of the section a row belongs to. An auto ability with an element of its own
+// belongs to none and gives -1, which boxOrderKeepsSections refuses.
+constexpr int sectionOf(const SkillRow& row) {
+  for (int i = 0; i < static_cast<int>(boxSections.size()); ++i) {
+    const BoxSection& section = boxSections[i];
+    if (section.element == row.element && section.holdsAutoAbilities == row.kind.isAutoAbility) return i;
+  }
+  return -1;
+}
+
 // Slot of every SkillId 0..65, the inverse of boxOrder. An id placed twice or not at all in the box
 // order leaves its slot at -1, which the checks below refuse.
 constexpr std::array<int, kSkillIndexCount> invertBoxOrder(const std::array<SkillId, kBoxSlotCount>& order) {
@@ -130,7 +163,9 @@
 }  // namespace
 
 // By box column, 16 slots each, top to bottom: Physical, Magic, Fire, Ice, Wind, Electric, Light and
-// Dark attacks, then the skills without an element, then the auto abilities.
+// Dark attacks, then the commands without an element, then the auto abilities. boxSections lists
+// these sections and boxOrderKeepsSections holds the order to them; inside its section a skill may
+// stand anywhere, as long as its row's boxSlot says the same.
 constexpr std::array<SkillId, kBoxSlotCount> boxOrder = {
     NoSkill,
     GoronGoron, MegatonHammer, StatueThrow, BulletOfOblivion, BaroqueStone, Poison, Meteor, Salamander,
@@ -174,6 +209,23 @@
   return true;
 }
 
+// The box shows each section as one run, in the order of boxSections. The order inside a section is
+// free.
+constexpr bool boxOrderKeepsSections() {
+  int current = 0;
+  // Slot 0 holds NoSkill, which has no row, so the walk starts at slot 1.
+  for (int slot = 1; slot < kBoxSlotCount; ++slot) {
+    const SkillRow* row = rowOf(boxOrder[slot]);
+    if (!row) return false;
+    // An index that never falls means that no section is left and entered again. For example,
+    // Tornado at slot 19 opens Wind, index 4; an Ice skill at slot 20 would give 3 and be refused.
+    const int section = sectionOf(*row);
+    if (section < current) return false;
+    current = section;
+  }
+  return true;
+}
+
 constexpr bool autoAbilitySetMatchesRows() {
   std::size_t next = 0;
   for (const SkillRow& row : skillTable) {
@@ -202,6 +254,7 @@
 
 static_assert(rowsAreInIdOrder());
 static_assert(boxOrderMatchesRows());
+static_assert(boxOrderKeepsSections());
 static_assert(autoAbilitySetMatchesRows());
 // None has no group to check: the elementless skills, the Null auto abilities among them, belong
 // to no group, so NullFire is not in FireSkills.
